When a sound rendered again does not match the file the build wrote, the test failure gives only the file name. It should also report both sizes and where the bytes first differ, as a position in the sound where possible, so nondeterminism can be traced.

RenderingAgainGivesTheBytesTheBuildWrote compares two whole WAV files inside EXPECT_TRUE and streams only the recipe's file name. A failure therefore says that the comparison is false and for which sound, but nothing about how the files disagree. A wrong header field, a different length and a single sample rounded differently all produce the same message, although they point to different causes: the writer, the length of the rendered buffer, or the order of work among the three threads.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but gtest would then print the leading bytes of each container, and those are mostly header. I prefer to keep the boolean comparison and add a short description to its message. std::mismatch with both end iterators finds the first differing offset and copes with unequal lengths. The message operands of a gtest expectation are evaluated only on failure, so matching files pay for no extra scan. The encoded bytes go into a local variable, because both the comparison and the message need them.

Suppose a stereo track first differs at byte 176444. Today the message holds just its file name. With the change it also gives both sizes, byte 176444, and frame 44100 at 1 s, because (176444 - 44) / 4 is 44100. If instead the build's file has 176444 bytes and the new rendering is its first 176440 bytes, the message gives those two sizes and byte 176440, with no frame, since one file has already ended there.

An offset below 44 lies in the header, so it gets no frame either. Requiring the offset to lie inside both files also keeps a buffer without channels away from the division, because its encoding is only the 44-byte header. The channel count comes from the rendered buffer and not from the parsed file, whose header may itself be what is wrong. The condition that passes or fails the test stays the same, so the existing test still pins down the behaviour that matters.

@@ -158,6 +158,22 @@
   return bytes;
 }
 
+// Describes where two WAV files part, for a failure message: both sizes, the first differing byte
+// and, if that byte is sample data in both files, its frame and time. When one file is merely the
+// start of the other, the byte given is the shorter one's size.
+std::string firstDifference(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& again,
+                            int channels) {
+  const auto parted = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+  const auto at = static_cast<std::size_t>(parted.first - built.begin());
+  std::ostringstream text;
+  text << "built " << built.size() << " bytes, again " << again.size() << " bytes, first difference at byte " << at;
+  if (at >= 44 && at < std::min(built.size(), again.size())) {
+    const std::size_t frame = (at - 44) / static_cast<std::size_t>(2 * channels);
+    text << " (frame " << frame << ", " << static_cast<double>(frame) / kSampleRate << " s)";
+  }
+  return text.str();
+}
+
 // ----- the sound folder the build wrote (bm_sounds runs before this suite is built) --------------
 
 class SynthBankTest : public ::testing::Test {
@@ -417,7 +433,11 @@
   // however its threads finish. The fatal size check keeps the index inside entries().
   ASSERT_EQ(again.size(), entries().size());
   for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_TRUE(WavWriter::encode(again[i].buffer) == entries()[i].bytes) << entries()[i].recipe->file;
+    const Entry& e = entries()[i];
+    const auto bytes = WavWriter::encode(again[i].buffer);
+    // Not EXPECT_EQ, which would print the leading bytes and not the place where the files part.
+    EXPECT_TRUE(bytes == e.bytes) << e.recipe->file << ": "
+                                  << firstDifference(e.bytes, bytes, again[i].buffer.channels());
   }
 }
 
